When an event record fails to read, the JsonReadError carries only the low-level complaint, for example `unknown value "Signl"`. An action file can hold many events, so whoever maintains the data has to search the file for the bad entry and then guess which key is wrong.

A JsonReadError that leaves the reading of an event should say which event it concerns and which of its keys was being read, followed by the present text. This includes errors raised inside EventData. The exception type, the accepted files and the stored format must stay as they are.

ActionEvent::Deserialize reads eight keys in a fixed order: TrackName, GroupName, TrackIndex, TriggerType, TriggerTime, Duration, EventType and EventData. Nothing in it catches an error, so a JsonReadError from any of these reads reaches the caller with the text it was thrown with. That text comes from general helpers that are handed a single JSON node and know nothing about the event around it.

The enumeration reader shows the problem well. JsonHelper::ReadEnum receives the node without its key, and for a misspelled name it throws `unknown value "Signl"`. TriggerType and EventType both go through this reader, so the text does not even say which of the two is wrong. The one error that Deserialize throws itself names the event type but not the event.

This matters because the action code keeps its events in a list, action.EventList, and a JsonReadError ends the reading of the whole record. One bad entry therefore stops the reading, and the message gives no hint about which entry it was. Deserialize is the lowest level that knows both the event and the current key, so the context belongs there.

I want each JsonReadError to leave this function with the event and the key in front of its existing text. One try block around the reads is enough, together with a local `key` that holds the name of the key being read. A small lambda, `require`, sets `key` and then calls JsonHelper::Require, so the name used for the lookup and the name used in the message cannot drift apart. GroupName is optional and does not go through Require, so I set `key` by hand just before that read.

The obvious alternative is a try block per field, or a helper that takes a reader callback for each field. Either would work, but the optional GroupName and the EventData call have different shapes from the plain scalar reads, so the helper would need special cases. Tracking the key keeps the sequence of assignments readable and leaves a single catch. Changing the readers in JsonHelper to take the key is not attractive either, because other code probably calls them with bare nodes, and they still could not name the event.

The label needs some care. Building it from the members TrackName and TrackIndex looks simple, but TrackIndex is read third, so an error in GroupName would show either a default or a value left from an earlier read. I take the label from the JSON record instead, which holds all three identifying values whether or not they have been read yet. I include EventType as well, because it decides which data object reads EventData and so tells the maintainer which set of keys to check.

The label is built while an error is already being handled, so it should not fail on the very value that caused that error. For that reason RecordLabel does not use the throwing readers. It fetches each node with JsonHelper::Child, which answers null for a missing key, for a JSON null and for a record that is no object. In those cases, and when the node is an object or an array, the label shows `?`. A string is copied as it stands, and a number or boolean is printed with dump().

Take a record with TrackName "Swing", TrackIndex 3, EventType "EET_PlayAnim" and TriggerType "Signl". Under the present lines the caller gets `unknown value "Signl"`. Under the new lines it gets `event "Swing" (TrackIndex 3, EventType EET_PlayAnim), key TriggerType: unknown value "Signl"`. The old text is still there in full at the end, so a search for it keeps working, while a comparison of the whole message would notice the difference.

A second case is the same record on a fresh event with a valid TriggerType and with EventType "EET_None". SetEventType returns early because the type is unchanged, m_data stays null, and today the text is `the event type EET_None has no data kind`. That throw sits inside the new try block, and `key` still holds EventType at that point. The message becomes `event "Swing" (TrackIndex 3, EventType EET_None), key EventType: the event type EET_None has no data kind`.

Errors inside EventData are reported under the key EventData, because the data object reads its own keys and this function does not know which one it has reached. The event type in the label narrows that down. I catch JsonReadError alone and throw JsonReadError again, so handlers for that type keep working. The header says that a data kind may throw something else, and such an exception passes through untouched.

The order of the reads and assignments does not change. A failed read therefore still leaves the earlier fields assigned, as it does today, and making the read all-or-nothing would be a separate decision. A record that reads without error gives the same values as before, since the only extra work on that path is setting a pointer. Serialize and the key names are not involved, so stored files are unaffected.

Tests should pin the two messages above, including that the original text comes last. They should also cover a missing TrackName, where the label shows `?` for the name and the key is TrackName, and a null record, where all three label values are `?`. One more case should make a data kind throw JsonReadError and check that the key is EventData and the type is still JsonReadError. A last one should let a data kind throw another exception type and check that it arrives unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds one event's schedule and data, and keeps a separate clock for each actor it runs on.
  * Reading picks the data object from the event type and then lets that object read its own part.
+ * A JsonReadError raised on the way leaves with the event and the key being read in its text.
  * Because progress sits in a map and not in the event's fields, one event can serve several units
  * at once: InitActorState opens an entry, UpdateActorEventState advances it and ReleaseActorState
  * drops it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "actions/EventDataKinds.h"
 #include "foundation/LogSystem.h"
@@ -22,6 +24,28 @@
     engine::GameObject* go = actor ? actor->gameObject() : nullptr;
     return go ? go->name() : actor->name();
 }
+
+// Names an event by what its record holds, whether or not those keys have been read yet:
+// "Swing" (TrackIndex 3, EventType EET_PlayAnim). A value that is absent, null, an object or an
+// array shows as "?". The throwing readers are avoided, since this runs while an error is handled.
+std::string RecordLabel(const Json* json) {
+    const auto text = [json](std::string_view key) -> std::string {
+        const Json* node = JsonHelper::Child(json, key);
+        if (!node || !node->is_primitive()) return "?";
+        if (node->is_string()) return node->get_ref<const std::string&>();
+        return node->dump();
+    };
+    return "\"" + text("TrackName") + "\" (TrackIndex " + text("TrackIndex") + ", EventType " + text("EventType") + ")";
+}
+
+// The same error with the event and the key in front; the first text stays whole at the end.
+JsonReadError LocatedError(const Json* json, std::string_view key, const JsonReadError& error) {
+    std::string text = "event " + RecordLabel(json) + ", key ";
+    text += key;
+    text += ": ";
+    text += error.what();
+    return JsonReadError(text);
+}
 }  // namespace
 
 // A new type discards the old data object and its values, while an unchanged type keeps them.
@@ -31,19 +55,32 @@
     m_data = EventDataFactory::Create(type);
 }
 
+// Only JsonReadError gets the event and key added; anything else a data kind throws passes as it is.
 void ActionEvent::Deserialize(const Json* json) {
     using H = JsonHelper;
-    TrackName = H::ReadString(H::Require(json, "TrackName")).value_or("");
-    GroupName = H::ReadStringOrDefault(json, "GroupName");
-    TrackIndex = H::ReadInt(H::Require(json, "TrackIndex"));
-    TriggerType = H::ReadEnum<ETriggerType>(H::Require(json, "TriggerType"));
-    TriggerTime = H::ReadInt(H::Require(json, "TriggerTime"));
-    Duration = H::ReadInt(H::Require(json, "Duration"));
-    // The type must be set before EventData is read, since it decides which object does the
-    // reading. On a fresh event EET_None creates nothing, so the next line throws.
-    SetEventType(H::ReadEnum<EEventDataType>(H::Require(json, "EventType")));
-    if (!m_data) throw JsonReadError("the event type " + EnumName(m_eventType) + " has no data kind");
-    m_data->Deserialize(H::Require(json, "EventData"));
+    // The key being read, for the error text.
+    const char* key = "";
+    const auto require = [json, &key](const char* name) {
+        key = name;
+        return H::Require(json, name);
+    };
+    try {
+        TrackName = H::ReadString(require("TrackName")).value_or("");
+        // Optional, so it does not go through require.
+        key = "GroupName";
+        GroupName = H::ReadStringOrDefault(json, key);
+        TrackIndex = H::ReadInt(require("TrackIndex"));
+        TriggerType = H::ReadEnum<ETriggerType>(require("TriggerType"));
+        TriggerTime = H::ReadInt(require("TriggerTime"));
+        Duration = H::ReadInt(require("Duration"));
+        // The type must be set before EventData is read, since it decides which object does the
+        // reading. On a fresh event EET_None creates nothing, so the next line throws.
+        SetEventType(H::ReadEnum<EEventDataType>(require("EventType")));
+        if (!m_data) throw JsonReadError("the event type " + EnumName(m_eventType) + " has no data kind");
+        m_data->Deserialize(require("EventData"));
+    } catch (const JsonReadError& error) {
+        throw LocatedError(json, key, error);
+    }
 }
 
 void ActionEvent::Serialize(JsonWriter& w) const {
